The playback amounts tests cannot tell whether each dynamics mark plays at its own setting. Several marks share a default level, such as p and sforzato at 54, so an answer taken from the wrong one looks right. The staccato answer is a power of two with a floor, but a changed value is checked at only one point. Changed accent, bracket and arpeggio values are each checked for a single subkind. Please extend the tests to cover these cases, so that a mixed-up setting or a wrong staccato step fails a test. The program's behaviour must stay as it is.

Amounts writes the text to a settings file, loads the "Dinamics" and "Effects" sections from it, and passes both structs to ApplyPlaybackAmounts. The tests then compare GetDinamics with a table of itemType, kind and expected value. This covers the path from file to answer, but it only shows that a setting reaches the right mark when the value differs from what its neighbours would give. In the table for the changed file, marks 2, 6 and 12 of item type 110 get new levels, while marks 0 and 7 are expected at their defaults, 54 and 79.

The weakness comes from the defaults themselves. The Levels array in TDynamicsSettings holds 54 for both p and sforzato, 74 for both f and extra forzato, and 84 for both fff and forzando. Suppose ApplyPlaybackAmounts filled kind 0 from SForzato and kind 9 from Piano. With default settings both kinds would still answer 54. The changed file does not help here, because its Piano value is the word "loud", which reads as the default 54 as well. The copy from seventeen named fields into an array and a few members is exactly where such a slip is easy to make and hard to notice.

The remedy is to give all thirteen level fields different values and ask for all thirteen kinds. I list the fields in the order the header documents for marks 0 to 12 and assign 10 to 22 in that order. Kind 0 must then answer 10 and kind 9 must answer 19. With the swap described above they would answer 19 and 10, and both checks would fail. An array of member pointers keeps the order in one place, so the assigned and expected values follow from the same index and need no second table to keep in step.

I set the fields directly instead of writing another settings text. The question is which field feeds which mark, and the file adds two other concerns: the spelling of the keys and the bounds Visit applies, where a value out of bounds silently reads as the default. The existing file-based test keeps covering reading. To do this without repeating the call, I add an overload of Amounts that takes the two section structs, and the file-based version ends by calling it. Both kinds of test therefore go through the same ApplyPlaybackAmounts call, and the existing expectations keep their meaning.

Staccato deserves its own test because its answer is computed rather than copied. The header says the setting is answered as 2^(Staccato - 1), and as 1 below 2. The changed file sets Staccato to 2 and expects 2, a point where simply returning the setting would also pass. Running the values 0 to 5 gives 1, 1, 2, 4, 8 and 16. The value 0 pins the floor, since the plain formula would ask for a half, and 3 giving 4 separates the power from a copy. I stop at 5 because larger settings would only repeat the same rule.

The third gap concerns subkinds. The changed file sets Accentus to 5, Bracket to -5 and Arpeggio to 3, but asks only for accent kind 3, bracket kind 0 and arpeggio kind 0. The header states that Accent serves kinds 0 and 3, so 117/0 must also answer 5, while 117/1 has no setting and must stay at 64. For brackets and arpeggios the header names one value without splitting it by kind, so 30/4 must answer -5 and 111/1 must answer 3. A default left behind for one of these subkinds would now show up. These cases fit in the existing table, since the file already holds the values.

None of the present expectations changes or goes away, and nothing outside the tests is touched. Each new expectation follows from the documented mark order, the staccato rule or the values in the settings text. The loops stream the kind or the staccato value after each comparison, so a failure says which one is wrong. Each pass of the staccato loop makes a fresh TEffectsSettings, so no earlier value carries over into the next.

@@ -18,6 +18,13 @@
   int itemType, kind, expected;
 };
 
+// The amounts the fields of the two sections give.
+TDynamicsSettings Amounts(const TDynamicVelocitySettings& dynamics, const TEffectsSettings& effects) {
+  TDynamicsSettings amounts;
+  ApplyPlaybackAmounts(dynamics, effects, amounts);
+  return amounts;
+}
+
 // The amounts the two sections of a settings file give.
 TDynamicsSettings Amounts(const std::string& name, const std::string& text) {
   // The files are gone when the run ends.
@@ -30,9 +37,7 @@
   TEffectsSettings effects;
   settings.Load(dynamics);
   settings.Load(effects);
-  TDynamicsSettings amounts;
-  ApplyPlaybackAmounts(dynamics, effects, amounts);
-  return amounts;
+  return Amounts(dynamics, effects);
 }
 
 // A settings file without the sections answers the defaults; 64 for what
@@ -58,8 +63,35 @@
                              "[Effects]\nArpeggio=3\nFermata=2\nStaccato=2\n");
   const TAnswer answers[] = {{110, 2, 10}, {110, 6, 90}, {110, 12, 120}, {110, 50, 12}, {110, 51, 7},
                              {117, 3, 5},  {30, 0, -5},  {111, 0, 3},    {116, 0, 2},   {141, 0, 2},
-                             {110, 0, 54}, {110, 7, 79}};
+                             {110, 0, 54}, {110, 7, 79}, {117, 0, 5},   {117, 1, 64}, {30, 4, -5},
+                             {111, 1, 3}};
   for (const TAnswer& a : answers) EXPECT_EQ(settings.GetDinamics(a.itemType, a.kind), a.expected) << a.itemType << "/" << a.kind;
+}
+
+// Each mark answers from its own field. Some marks share a default (p and
+// sforzato, f and extra forzato, fff and forzando), so the defaults do not
+// tell when two of them are mixed up; a different value for each does.
+TEST(DynamicsSettings, EachMarkFromItsOwnField) {
+  using S = TDynamicVelocitySettings;
+  int S::*const marks[] = {&S::Piano,      &S::Pianissimo, &S::PianoPianissimo, &S::MezzoPiano,      &S::FortePiano,
+                           &S::MezzoForte, &S::Forte,      &S::Fortissimo,      &S::ForteFortissimo, &S::SForzato,
+                           &S::ExtraForzato, &S::Forzando, &S::SForzando};
+  S dynamics;
+  int value = 10;
+  for (int S::*mark : marks) dynamics.*mark = value++;
+  const TDynamicsSettings settings = Amounts(dynamics, TEffectsSettings());
+  for (int i = 0; i < 13; ++i) EXPECT_EQ(settings.GetDinamics(110, i), 10 + i) << "110/" << i;
+}
+
+// The staccato value n answers 2^(n - 1), and 1 below 2.
+TEST(DynamicsSettings, StaccatoAnswersAPowerOfTwo) {
+  const int expected[] = {1, 1, 2, 4, 8, 16};
+  for (int n = 0; n < 6; ++n) {
+    TEffectsSettings effects;
+    effects.Staccato = n;
+    const TDynamicsSettings settings = Amounts(TDynamicVelocitySettings(), effects);
+    EXPECT_EQ(settings.GetDinamics(141, 0), expected[n]) << "Staccato=" << n;
+  }
 }
 
 }  // namespace
